When the folder known for a database or the coastlines no longer exists, the open dialog is still pointed at that missing path, so the person has to navigate from scratch. The dialog should start in the closest parent folder that still exists, because the moved files are often nearby.

The dialog start comes from `dialog.setDirectory(QString::fromStdString(current))`, and `current` goes in without any check that it exists. The dialog appears because the expected file is not in `current`, and one ordinary reason for that is that the whole folder has been renamed, moved or unmounted. Qt then receives a directory it cannot open, and the view it falls back to probably has nothing to do with the old location. The part of the path that still exists is a useful hint, and it is lost.

I want a small helper that walks up from the given folder until `fs::is_directory` succeeds, and I pass its result to `setDirectory` only. Assigning the result to `current` would be shorter, but `current` is the folder the search is about, and a mere starting point for browsing should not be mistaken for it. Leaving out `setDirectory` when the folder is missing would be simpler still, but it would throw away the same hint.

Take a `current` of "/data/tamvok/hyd/" when only "/data" is left. Today the dialog is given "/data/tamvok/hyd/". With the helper, that path fails, then "/data/tamvok/hyd" and "/data/tamvok" fail, and the dialog is given "/data". If "/data/tamvok/hyd/" does exist and merely lacks the file, the first check succeeds and the dialog gets the same path as now.

The walk has to end. `has_relative_path()` is false for a bare root and for an empty path, so the loop stops at "/" and an empty `current` stays empty, as today. A relative path with no existing part also ends up empty. The `error_code` overload makes a folder that cannot be examined count as missing instead of throwing. A test should store a path two levels below a temporary folder without creating those levels, and check in the dialog handler that `directory()` is the temporary folder. A second case with an existing folder that lacks the file should pin that the dialog still starts there.

@@ -57,6 +57,19 @@
         }
     }
     return {};
+}
+
+// The folder itself when it exists, else the closest folder above it that does. An empty folder,
+// or a relative one of which nothing exists, gives an empty result.
+std::string nearest_existing_folder(const std::string& folder) {
+    std::error_code ec;
+    fs::path start(folder);
+    // A bare root and an empty path have no relative part, so the walk upwards always ends. The
+    // first step from "a/b/" gives "a/b", which only costs one more look.
+    while (start.has_relative_path() && !fs::is_directory(start, ec)) {
+        start = start.parent_path();
+    }
+    return start.string();
 }
 
 // Three letters and three letters or digits, as the suite names databases.
@@ -145,7 +158,9 @@
             dialog.setWindowTitle(QString::fromStdString("Find Tamvok " + kind_word +
                                                          " File: " + file +
                                                          "  (CD/DVD, hard drive, or network)"));
-            dialog.setDirectory(QString::fromStdString(current));
+            // A folder that was moved or is not mounted cannot be shown; what is left of its path
+            // is the best place to start. current itself stays as it is.
+            dialog.setDirectory(QString::fromStdString(nearest_existing_folder(current)));
             dialog.setNameFilter(QString::fromStdString(filter));
             if (windowed::run_modal(dialog) != QDialog::Accepted) return false;
             const QStringList chosen = dialog.selectedFiles();
